latchkey can finish with OK although it never managed to read the output file back for hashing, because the failed hash is compared like a real digest. Such a run should abort in every variant, including ok_on_mismatch, since OK must mean the file was hashed.

check_digest closes the output and calls common::mysha1 on out_path_, but it ignores the returned bool. That function returns whether the file was read whole, and when the file cannot be opened or a read fails, it leaves 20 zero bytes in the digest. The comparison then treats those zeros as the digest of the file. Usually they differ from what TERMINATE carries and the run aborts, but that is only a side effect of the comparison.

Take an output file that can be written but not read, and a TERMINATE whose length field is 20 and whose digest field holds 20 zero bytes. At present mine and got are equal, so the program prints OK. With the result checked, the same input reaches fail() before any comparison. With an ordinary nonzero digest, the default variant aborts both before and after the change. ok_on_mismatch prints OK today for the same unreadable file, and it will now abort. I want that difference: its one fault is accepting a digest that differs, not accepting a file that was never hashed.

Testing mine for zeros would only guess at what mysha1 already reports, so I use its return value. I also move the comparison into a const member, digest_matches. This way check_digest separates two outcomes: a hash that could not be made, which no variant overrides, and a mismatch, which ok_on_mismatch does override. The length check moves ahead of the byte comparison, which cannot change the verdict because both must pass anyway. terminate_length_ignored still skips the length check, and digest_strcmp still stops at a zero byte.

The "error opening file1" text that mysha1 prints on a failed open stays as it is, and I add no message of my own. A test should make the output file write-only, run without root privileges, and expect ABORT from the default variant with an all-zero digest and from ok_on_mismatch with any digest. It should also confirm that ok_on_mismatch still prints OK when the file is readable and the digest is wrong.

@@ -61,6 +61,7 @@
     bool first_request(const pass::Header& h) const;
     void offer_next();
     bool in_order(std::uint32_t pid) const;
+    bool digest_matches(const pass::Digest& mine) const;
 
     const Variant& v_;
     Link link_;
@@ -184,23 +185,27 @@
     }
 }
 
+// Whether the TERMINATE in rx_ announces the digest size and carries the same digest as mine.
+bool Latchkey::digest_matches(const pass::Digest& mine) const {
+    if (v_.fault != Fault::terminate_length_ignored && header().length != mine.size()) {
+        return false;
+    }
+    const auto got = at<pass::kDigest>(std::span(rx_).first<pass::kRecvSize>());
+    if (v_.fault == Fault::digest_strcmp) {
+        return std::strncmp(reinterpret_cast<const char*>(mine.data()),
+                            reinterpret_cast<const char*>(got.data()), mine.size()) == 0;
+    }
+    return std::ranges::equal(mine, got);
+}
+
 // Closes the output first, so the written bytes are flushed before the file is hashed again by
-// path. The received digest must match and the TERMINATE length must equal the digest size, or the
-// run ends without OK.
+// path. A file that cannot be read back has no digest to compare and ends the run in every
+// variant; a mismatch ends it without OK in all but ok_on_mismatch.
 void Latchkey::check_digest() {
     if (!output_.close()) fail();
     pass::Digest mine{};
-    common::mysha1(out_path_, mine);
-    const auto got = at<pass::kDigest>(std::span(rx_).first<pass::kRecvSize>());
-    bool same = std::ranges::equal(mine, got);
-    if (v_.fault == Fault::digest_strcmp) {
-        same = std::strncmp(reinterpret_cast<const char*>(mine.data()),
-                            reinterpret_cast<const char*>(got.data()), mine.size()) == 0;
-    }
-    if (v_.fault != Fault::terminate_length_ignored && header().length != mine.size()) {
-        same = false;
-    }
-    if (!same && v_.fault != Fault::ok_on_mismatch) fail();
+    if (!common::mysha1(out_path_, mine)) fail();
+    if (!digest_matches(mine) && v_.fault != Fault::ok_on_mismatch) fail();
     out::say("OK\n");
     end(0);
 }
